The shoe tests barely cover requests for cards that the shoe cannot supply. The only unavailable scripted card they try is value 14. Nothing scripts a suit outside 0 to 3, value 0, a ninth copy of one card, or cards still pending when half the shoe is used. Wanted-card draws lack a negative rank code, and a Jack or King requested by its value. Please cover these cases, including what is dealt when the unavailable card is the only one scripted. A scripted session must not stall or deal the wrong card over a bad entry. Existing checks stay, and the deck itself does not change.

Deck takes requests for particular cards in two ways. setScriptedCards takes (value, suit) pairs for dealCard to hand out, and dealCardUsed takes a rank code and a suit and draws forward until that card turns up. Both accept plain integers, so a caller can ask for something that the shoe does not hold. The header defines the result: a scripted card that is no longer in the unused part of the shoe is skipped, and a wanted card that the shoe lacks gives up after one fresh shoe. The tests should hold the class to that at the edges of the valid range.

The present scripted test uses one script, {14, 0} followed by {2, 1}, and expects the 2 of Hearts. That proves only that a value above 13 is skipped. If the lookup ignored the suit, {14, 0} would still be skipped, because no card has value 14. A script of {5, 4} separates the two: the correct result is again the 2 of Hearts, whereas a lookup by value alone would deal some five. I therefore want one bad value on each side of 1 to 13 and one bad suit on each side of 0 to 3, each on its own shuffled deck.

The same test always has a valid card behind the bad one, so it does not show what happens when the bad entry is the whole script. The natural result is that the shoe's own next card comes out. I can check this by pointer: after the first deal I remember getCardAt(1), script only the bad pair, and expect dealCard to return that very card with the script empty. Comparing pointers is stricter than comparing names here, since eight cards share each name.

A scripted card can also be perfectly valid and still unavailable. The shoe holds eight copies of each card, so a script with nine Aces of Spades and then the 7 of Hearts should give eight aces, skip the ninth, and deal the 7 of Hearts as the ninth card. The next card index should then be 9, because a skipped entry must not use up a card. The count per value and suit should still be 8, which shows that moving cards forward neither loses nor duplicates any.

The last scripted case is timing. Once 208 cards are used, dealCard reshuffles first, and a reshuffle drops whatever is left of the script. I deal 208 cards from a shuffled deck, script two cards and deal once more. I expect an empty script, 415 cards left, and the dealt card at position 0. The deck has to be shuffled at the start, because the first shuffle of a new shoe keeps the script. I do not assert that the dealt card differs from the scripted King of Clubs, since a fair shuffle can put one on top.

For dealCardUsed, the table of missing cards has {0, 4}, {3, -1}, {20, 0} and {14, 2}. It has no negative rank code, and its bad suits go only with the codes for Ace and King. I add {-1, 0}, {10, 4} and {5, -1}, so that codes taken as plain values also meet a bad suit. The existing loop already checks the stopping position, the returned card and the counts, so the new rows need no new assertions.

On the valid side, the table of wanted cards stops at code 10 for values that pass through. Codes 11 and 13 are also plain values, and 13 is the last one before the missing 14. In pack order the Jack of Hearts is at index 23, so code 11 with suit 1 uses 24 cards. The King of Diamonds is at index 38, so code 13 with suit 2 uses 39.

I prefer extending the tables to writing a separate test per bad input, because the expectations are identical and a failing row can print its own pair. The ninth copy and the reshuffle need different setups, so they get tests of their own. Each expectation follows from the documented behaviour of Deck, so no production code has to change.

@@ -94,6 +94,18 @@
     int moved = 0;
     for (int i = 0; i < 416; ++i) moved += order[i] != deck.getCardAt(i);
     EXPECT_GT(moved, 300);  // the whole shoe was reordered, dealt cards included
+}
+
+TEST_F(DeckTest, TheReshuffleAtHalfTheShoeDropsTheScriptedCards) {
+    Deck deck;
+    deck.shuffle();
+    for (int i = 0; i < Deck::kReshufflePoint; ++i) deck.dealCard();
+    Deck::setScriptedCards({{13, 3}, {7, 1}});
+
+    Card* card = deck.dealCard();
+    EXPECT_TRUE(Deck::getScriptedCards().empty());
+    EXPECT_EQ(deck.cardsLeft(), 415);
+    EXPECT_EQ(card, deck.getCardAt(0));
 }
 
 TEST_F(DeckTest, DrawingAWantedCardUsesUpEveryCardLookedAt) {
@@ -108,6 +120,8 @@
         {0, 1, 2, 11, 37},   // Jack of Diamonds
         {0, 3, 3, 13, 52},   // King of Clubs
         {0, 10, 0, 10, 10},  // pip values pass through
+        {0, 11, 1, 11, 24},  // and so does a Jack asked for by its value
+        {0, 13, 2, 13, 39},  // 13 is the highest value the shoe holds
     };
     for (const Case& c : cases) {
         Deck deck;  // pack order
@@ -186,17 +200,41 @@
     EXPECT_TRUE(Deck::getScriptedCards().empty());
 }
 
+TEST_F(DeckTest, AScriptedNinthCopyOfACardIsSkipped) {
+    Deck deck;
+    deck.shuffle();
+    std::vector<std::pair<int, int>> script(Deck::kPacks + 1, {1, 0});
+    script.push_back({7, 1});
+    Deck::setScriptedCards(script);
+    for (int i = 0; i < Deck::kPacks; ++i) EXPECT_EQ(deck.dealCard()->toString(), "Ace of Spades") << i;
+    EXPECT_EQ(deck.dealCard()->toString(), "7 of Hearts");
+    EXPECT_TRUE(Deck::getScriptedCards().empty());
+    EXPECT_EQ(deck.getNextCardIndex(), 9);  // the skipped card used nothing up
+    for (const auto& entry : countPairs(deck)) EXPECT_EQ(entry.second, 8);
+}
+
 TEST_F(DeckTest, ScriptedCardNotInTheShoeIsSkipped) {
-    Deck deck;
-    deck.shuffle();
-    Deck::setScriptedCards({{14, 0}, {2, 1}});
-    EXPECT_EQ(deck.dealCard()->toString(), "2 of Hearts");
-    EXPECT_TRUE(Deck::getScriptedCards().empty());
-    EXPECT_EQ(deck.cardsLeft(), 415);
+    // One step outside the values and the suits, on either side.
+    const std::pair<int, int> missing[] = {{14, 0}, {0, 1}, {5, -1}, {5, 4}};
+    for (const auto& c : missing) {
+        Deck deck;
+        deck.shuffle();
+        Deck::setScriptedCards({c, {2, 1}});
+        EXPECT_EQ(deck.dealCard()->toString(), "2 of Hearts") << c.first << "/" << c.second;
+        EXPECT_TRUE(Deck::getScriptedCards().empty());
+        EXPECT_EQ(deck.cardsLeft(), 415);
+
+        // With nothing else scripted, the shoe's own next card is dealt.
+        Card* next = deck.getCardAt(1);
+        Deck::setScriptedCards({c});
+        EXPECT_EQ(deck.dealCard(), next) << c.first << "/" << c.second;
+        EXPECT_TRUE(Deck::getScriptedCards().empty());
+    }
 }
 
 TEST_F(DeckTest, ACardTheShoeDoesNotHoldGivesUpAfterOneFreshShoe) {
-    const struct { int rankCode, suit; } missing[] = {{0, 4}, {3, -1}, {20, 0}, {14, 2}};
+    const struct { int rankCode, suit; } missing[] = {{0, 4},  {3, -1}, {20, 0}, {14, 2},
+                                                      {-1, 0}, {10, 4}, {5, -1}};
     for (const auto& c : missing) {
         Deck deck;
         deck.shuffle();
